When a box blur runs in place, with `input` and `output` the same memory, it first copies the region. That copy holds every region row, even if only one row parity has a smoothed plane, as with `colourClasses` 1. Half of the rows are then copied although no iteration reads them, and `scratchBytes()` asks for room to hold them. On a large frame this doubles the copy and its scratch memory for nothing. The copy and its share of the scratch should cover just the region rows of the smoothed parities. The blurred samples must stay the same.

The in-place case is the one where `layout.aliased` is true. The first iteration must not read `output` while it writes it, so `prepare()` copies the region into `copy_` and the first iteration reads that copy. The size comes from `layout.copyBytes`, which is `w * h * 2` rounded up to 64, and the copying loop runs over `p_.regionHeight` rows. Both figures take the whole region, whatever the planes need.

The region is taken apart by row parity, and a parity in which neither plane is smoothed has no work at all. The opening comment already treats such rows as something the iterations leave alone, and the disjoint case follows it: `copied` subtracts `layout_.smoothedRows * p_.regionWidth`, so there the smoothed and unsmoothed rows are told apart. Only the in-place branch ignores the distinction. For an in-place call the rows of an unsmoothed parity already sit in `output`, and nobody needs a second copy of them.

With `colourClasses` 1 this is the normal situation, because class 0 belongs to a single plane offset and so to one row parity. Take a region of 4000 columns by 3000 rows at offset (0, 0). Only the plane at px 0, py 0 is smoothed. `copyBytes` is 24,000,000 today, while the rows that can be read fill 12,000,000 bytes. The other half is copied, pushes useful data out of the caches and is never looked at. It also raises the chance that a large call cannot get its scratch memory.

The right row count exists already as `smoothedRows`, so I use it both in `copyBytes` and as the range of the copying pass. The pass then also sizes its team from the samples it really moves, since `parallel::teamFor` receives `rows * p_.regionWidth` with the smaller `rows`. In the example that is 6,000,000 samples instead of 12,000,000.

A smaller copy needs another address for each row. Today `original_` is the region's (0, 0) and `originalStride_` is one row, so `rowsOf()` starts at `py * originalStride_` and steps by two strides, and `walk()` uses `frameRow * originalStride_`. Both assume that the two parities alternate in memory, which stops being true once one of them is absent. I therefore hold one start pointer per row parity in `original_`, and let `originalStride_` be the distance between successive rows of the same parity.

In the disjoint case the pointer for `py` is the region's first sample plus `py * p_.width`, and the stride is twice the frame width. This gives exactly the addresses used now. In the in-place case the k-th smoothed parity starts k rows into the copy, and the stride is `parityCount` rows. With both parities smoothed, that is the same alternating arrangement as today. With one, its rows lie directly after each other.

I considered keeping the old arrangement and merely skipping the unneeded rows in the copying loop. That would save the time but not the memory, since the gaps would still be part of the block. Placing all rows of one parity before all rows of the other would also work, but it changes the order of memory in the common case where both are smoothed, and it needs the height of the first parity to find the second. Alternating by `parityCount` needs neither, and the address rule stays one multiplication.

The copying loop has to go the other way, from a row of the copy to a row of the region. Row r belongs to `parities[r % parityCount]` and is plane row `r / parityCount` of it, so the region row is that parity plus twice the quotient. I give this its own small helper, because it must mirror the pointers set in the constructor, and a mismatch would silently blur the wrong rows. The loop body moves into a function beside `prepare()`, still reporting the same kind of reads and writes through `noteRead` and `noteWrite`.

A small case shows the mapping. Take a region 6 columns wide and 5 rows high with `regionY` 1, `regionX` 0 and `colourClasses` 1. Only parity 1 is smoothed, and its rows are region rows 1 and 3. Today plane row 1 of that parity is read at sample 18 of the copy, which is region row 3. Afterwards it is read at sample 6, and row 1 of the copy is filled from region row 1 + 2 * 1, which is again row 3. With `colourClasses` 2 both parities are smoothed, the stride is 12, parity 1 starts at sample 6, and the same row is at sample 18 as before.

An odd region height needs care when both parities are smoothed, since parity 0 then has one row more. With 5 rows the copy's rows 0 to 4 map to region rows 0 to 4, so the last row falls to parity 0 and nothing runs past the end. `smoothedRows` is probably never zero when the passes run, because a call without any smoothed parity should take the plain copy instead. The remainder by `parityCount` depends on this, so it has to be checked.

One plane of a smoothed parity may still be left alone. `merge` takes its samples from `original`, so the copy must keep whole region rows of that parity rather than only the smoothed plane. I keep it that way. `walk()` computes `original` from the tile's parity and plane row, and it still points at the first column of the tile in both cases.

A test should compare an in-place blur with a disjoint blur of the same frame, for `colourClasses` 1 and above, both parities of `regionY`, odd and even region heights, and more than one iteration. The JNI entry point takes its scratch from `scratchBytes()` for the same problem and team that it passes to `run()`, so it gets the smaller block without any change. A second check can pin the size itself: for one team and one iteration, the in-place scratch minus the disjoint scratch should equal the smoothed rows' bytes rounded up to 64.

@@ -10,7 +10,8 @@
 // workers claim as they come free:
 //  - Prepare: by frame rows, the copy of what the iterations leave alone (rows outside the
 //    region, the columns beside it, the region rows of a parity whose planes are both left
-//    alone); or, when `input` is `output`, a copy of the region that the first iteration reads.
+//    alone); or, when `input` is `output`, a copy of the region rows that the first iteration
+//    reads: those of the row parities that have a smoothed plane.
 //  - One pass per iteration. A chunk is a tile: a strip of plane columns over a band of plane
 //    rows, for the two planes of one row parity. It slides down its rows, computing each
 //    horizontal result row once (its window's columns reach rx beyond the strip) into a ring of
@@ -245,7 +246,8 @@
         layout.heldColumns = strips > 1 ? minOf(layout.stripWidth, 2 * layout.rx + 2) : 0;
         layout.heldBytes = uint64_t(roundUp(layout.tiles() * layout.slotSamples() * 2, 64));
     }
-    layout.copyBytes = layout.aliased ? uint64_t(roundUp(w * h * 2, 64)) : 0;
+    // The first iteration reads no row of a parity whose planes are both left alone.
+    layout.copyBytes = layout.aliased ? uint64_t(roundUp(layout.smoothedRows * w * 2, 64)) : 0;
     layout.workerBytes = workerBytesFor(layout.ringRows, layout.stripWidth);
     return layout;
 }
@@ -300,13 +302,17 @@
           workers_(static_cast<unsigned char*>(scratch) + layout.heldBytes + layout.copyBytes),
           footprints_(options.footprints)
     {
-        if (layout.aliased) {
-            original_ = copy_;
-            originalStride_ = p_.regionWidth;
-        } else {
-            original_ = input_ + regionOffset_;
-            originalStride_ = p_.width;
-        }
+        // The copy holds the rows of the smoothed parities only, alternating when there are two
+        // (see copiedRow()).
+        for (int k = 0; k < layout.parityCount; ++k) {
+            const int64_t py = layout.parities[k];
+            if (layout.aliased) {
+                original_[py] = copy_ + k * int64_t{p_.regionWidth};
+            } else {
+                original_[py] = input_ + regionOffset_ + py * p_.width;
+            }
+        }
+        originalStride_ = layout.aliased ? layout.parityCount * int64_t{p_.regionWidth} : 2 * int64_t{p_.width};
     }
 
     void runPasses() const
@@ -378,22 +384,34 @@
         }
     }
 
+    // The region row that row r of the copy holds: the rows of the smoothed parities, in the
+    // order they have in the region. The constructor places original_ to match.
+    int64_t copiedRow(int64_t r) const
+    {
+        return layout_.parities[r % layout_.parityCount] + 2 * (r / layout_.parityCount);
+    }
+
+    // Rows r of [begin, end) of the copy that the first iteration reads instead of `output`.
+    void copyOriginal(int64_t begin, int64_t end) const
+    {
+        const int64_t columns = p_.regionWidth;
+        for (int64_t r = begin; r < end; ++r) {
+            const uint16_t* from = input_ + regionOffset_ + copiedRow(r) * p_.width;
+            uint16_t* to = copy_ + r * columns;
+            std::memcpy(to, from, std::size_t(columns) * 2);
+            noteRead(begin, from, columns);
+            noteWrite(begin, to, columns);
+        }
+    }
+
     void prepare() const
     {
         if (layout_.aliased) {
             // Nothing to copy into `output`, but the first iteration must not read it.
-            const int64_t rows = p_.regionHeight;
-            const int64_t columns = p_.regionWidth;
-            const int team = parallel::teamFor(rows * columns);
+            const int64_t rows = layout_.smoothedRows;
+            const int team = parallel::teamFor(rows * p_.regionWidth);
             parallel::forChunks(team, rows, parallel::grainFor(rows, team, kChunksPerThread, 1),
-                                [&](int64_t begin, int64_t end, int) {
-                                    for (int64_t r = begin; r < end; ++r) {
-                                        const uint16_t* from = input_ + regionOffset_ + r * p_.width;
-                                        std::memcpy(copy_ + r * columns, from, std::size_t(columns) * 2);
-                                        noteRead(begin, from, columns);
-                                        noteWrite(begin, copy_ + r * columns, columns);
-                                    }
-                                });
+                                [this](int64_t begin, int64_t end, int) { copyOriginal(begin, end); });
             return;
         }
         const int64_t copied = frameLength(p_.width, p_.height) - layout_.smoothedRows * p_.regionWidth;
@@ -408,7 +426,7 @@
         const int64_t px = plane & 1;
         const int64_t py = plane >> 1;
         if (source == Source::Output) return {output_ + regionOffset_ + py * p_.width + px, 2 * int64_t{p_.width}, 2};
-        return {original_ + py * originalStride_ + px, 2 * originalStride_, 2};
+        return {original_[py] + px, originalStride_, 2};
     }
 
     // Horizontal means of plane columns c0 .. c0 + n - 1 of one plane row of `count` samples,
@@ -610,7 +628,7 @@
             // A row that holds nothing back goes straight into `output`: no other tile reads it.
             const bool direct = !inPlace || (held.left == 0 && held.right == 0 && !held.holdsRow(j, t.j0, t.j1));
             uint16_t* merged = direct ? to : s.merged;
-            const uint16_t* original = original_ + frameRow * originalStride_ + 2 * t.c0;
+            const uint16_t* original = original_[t.py] + j * originalStride_ + 2 * t.c0;
             rowKernels_.merge(merged, original, active[0] ? s.rows[0] : nullptr, columns[0],
                               active[1] ? s.rows[1] : nullptr, columns[1]);
             if (!active[0] || !active[1]) noteRead(item, original, columns[0] + columns[1]);
@@ -649,7 +667,9 @@
     uint16_t* const copy_;
     unsigned char* const workers_;
     Footprints* const footprints_;
-    const uint16_t* original_ = nullptr;  // the region's (0, 0) in `input` or its copy
+    // Per smoothed row parity py, the region's sample (0, py) in `input` or its copy, and the
+    // samples from one row of a parity to its next; null for a parity left alone.
+    const uint16_t* original_[2] = {};
     int64_t originalStride_ = 0;
 };
 
